get_frame answers with both the seconds and the timecode of the picture it shows, but it can only be asked by seconds. A caller holding a timecode has to convert it first, and at rates such as 29.97 a plain conversion lands on the wrong frame.

Let get_frame take a `timecode` string such as "00:00:03:24" in place of `seconds`. Refuse a timecode that cannot be read, and refuse a call that gives both. When a timecode is outside the timeline or its picture cannot be rendered, the error should speak in timecodes. Calls that give only `seconds` must keep their present answers and error texts.

Today getFrame finds its place on the timeline from `seconds` alone. If that value is not a finite JSON number, the call ends with "seconds is missing", whatever else the arguments hold. The success text, however, names the frame both by its start in seconds and by formatTimecode. The tool therefore hands out a timecode that it does not accept back.

The gap matters because a timecode is not just another spelling of seconds. Timecodes count in nominal whole frames per second, so at 30000/1001 the timecode 00:01:00:00 is frame 1800, which starts at about 60.06 s. A caller who reads it as one minute and sends `seconds` 60 gets frame 1798, two pictures too early. At 25 frames per second the arithmetic is merely tedious, but the caller still has to know the rate and divide the frame digits by it.

I use parseTimecode from model/time_base.h, which works at the sequence's rate and returns -1 for any text that is not a timecode. The alternative is to turn the timecode into seconds and leave the rest of the function as it is. I reject that because the frame is already exact once the text is parsed. Going through a rounded double and frameShowingAt could only lose that exactness. So both arguments lead to a frame number, and the range check works on that number. The string is read with textArg, which trims it and gives an empty text for a value that is not a string. A number under `timecode` is therefore refused with the same message as a malformed text.

The check for negative times needs some care. The present condition tests `seconds < 0` separately from the frame, and for good reason: frameShowingAt adds a small tolerance before it takes the floor, so a time a hair below 0 comes out as frame 0. With a timecode there is no `seconds` to test, so I map a negative time to frame -1 and let the range check ask whether the frame is below 0 or at least `length`. Every negative time is still refused, and its range error still quotes the number given, to at most 6 significant digits. Errors about `seconds` or `timecode` also still come before the empty-timeline error.

Take a timeline of 100 frames at 25 frames per second. With `timecode` "00:00:03:24" and no `seconds`, the present lines answer "seconds is missing: the time on the timeline to show." The new lines parse frame 99, and the success text gives 3.96 s and 00:00:03:24. With "00:00:04:00" the frame is 100, so the new answer is "00:00:04:00 is outside the timeline, which runs from 0 to 00:00:04:00. The last picture is at 00:00:03:24." With `seconds` 4, both versions say "4 s is outside the timeline, which runs from 0 to 4 s. The last picture is at 3.96 s."

When both arguments are given, the present lines silently ignore the timecode. I refuse such a call, because picking one would hide a contradiction if the two name different frames. A null on either side counts as not given, so a client that fills unused fields with null can still use the other argument. The message for a call with neither argument keeps its wording. The render error takes the place as text that already includes its unit, so for a time in seconds it reads exactly as before.

Tests should pin the round trip, where the timecode from one answer is passed back and grabFrame receives the same frame, at 25 and at 30000/1001. They should also cover a malformed text, a number under `timecode`, both arguments together, null on either side, the first frame past the end, and a tiny negative time in seconds. The dispatcher passes the arguments object straight through, so it needs nothing. The description of the tool that the model reads is probably kept elsewhere, and it still has to be checked whether `timecode` must be announced there.

@@ -1,4 +1,5 @@
-// get_frame: one picture of the main timeline as the viewer shows it.
+// get_frame: one picture of the main timeline as the viewer shows it, asked for by its time in
+// seconds or by its timecode.
 
 #include <cmath>
 
@@ -13,20 +14,43 @@
   const Sequence& sequence = context.project->sequence;
   const FrameRate rate = sequence.frameRate;
   const QJsonValue secondsValue = arguments.value(QStringLiteral("seconds"));
-  // JSON numbers arrive as doubles, so a string such as "3" is refused like a missing value.
-  if (!secondsValue.isDouble() || !std::isfinite(secondsValue.toDouble())) {
-    return ToolResult::error(QStringLiteral("seconds is missing: the time on the timeline to show."));
+  const QJsonValue timecodeValue = arguments.value(QStringLiteral("timecode"));
+  const bool byTimecode = !timecodeValue.isUndefined() && !timecodeValue.isNull();
+  qint64 frame = 0;
+  QString askedText;  // the place asked for, as the errors below name it
+  if (byTimecode) {
+    if (!secondsValue.isUndefined() && !secondsValue.isNull()) {
+      return ToolResult::error(QStringLiteral("Give either seconds or timecode, not both."));
+    }
+    // textArg gives an empty text for anything but a string, and that is no timecode either.
+    frame = parseTimecode(textArg(arguments, "timecode"), rate);
+    if (frame < 0) {
+      return ToolResult::error(
+          QStringLiteral("timecode must be a text such as \"00:00:03:24\": hours, minutes, seconds and frames."));
+    }
+    askedText = formatTimecode(frame, rate);
+  } else {
+    // JSON numbers arrive as doubles, so a string such as "3" is refused like a missing value.
+    if (!secondsValue.isDouble() || !std::isfinite(secondsValue.toDouble())) {
+      return ToolResult::error(QStringLiteral("seconds is missing: the time on the timeline to show."));
+    }
+    const double seconds = secondsValue.toDouble();
+    // frameShowingAt gives frame 0 for a time a hair below 0, so negative times are told apart here.
+    frame = seconds < 0 ? -1 : frameShowingAt(seconds, rate);
+    askedText = QStringLiteral("%1 s").arg(numberText(seconds));
   }
-  const double seconds = secondsValue.toDouble();
   const qint64 length = sequence.duration();
   if (length <= 0) return ToolResult::error(QStringLiteral("The timeline is empty: there is no picture to show."));
-  const qint64 frame = frameShowingAt(seconds, rate);
   // Valid frames run from 0 to length - 1. At 25 frames per second a timeline of 100 frames ends
   // at 4 s, but its last picture is frame 99 at 3.96 s.
-  if (seconds < 0 || frame >= length) {
+  if (frame < 0 || frame >= length) {
+    // The limits are named in the unit of the question.
+    const auto placeText = [&](qint64 at) {
+      return byTimecode ? formatTimecode(at, rate) : QStringLiteral("%1 s").arg(numberText(frameSeconds(at, rate)));
+    };
     return ToolResult::error(
-        QStringLiteral("%1 s is outside the timeline, which runs from 0 to %2 s. The last picture is at %3 s.")
-            .arg(numberText(seconds), numberText(frameSeconds(length, rate)), numberText(frameSeconds(length - 1, rate))));
+        QStringLiteral("%1 is outside the timeline, which runs from 0 to %2. The last picture is at %3.")
+            .arg(askedText, placeText(length), placeText(length - 1)));
   }
   const QJsonValue widthValue = arguments.value(QStringLiteral("width"));
   double width = 640;
@@ -48,11 +72,11 @@
                                                         std::max(1, sequence.width))) & ~1);
   const QImage picture = context.grabFrame(frame, QSize(w, h));
   if (picture.isNull()) {
-    return ToolResult::error(QStringLiteral("Kadrelino could not render the picture at %1 s.").arg(numberText(seconds)));
+    return ToolResult::error(QStringLiteral("Kadrelino could not render the picture at %1.").arg(askedText));
   }
   ToolResult result;
-  // The text names the start of the frame shown, which can differ from the seconds asked for, and
-  // the size the picture really has.
+  // The text names the start of the frame shown, which can differ from the seconds asked for, its
+  // timecode, which a later call can pass back as "timecode", and the size the picture really has.
   result.text = QStringLiteral("The timeline at %1 s (%2), %3x%4.")
                     .arg(numberText(frameSeconds(frame, rate)), formatTimecode(frame, rate))
                     .arg(picture.width())
